The sysfs fuzz target covers GPIO value files and CAN operstate files, but nothing there exercises gpio_direction_get, which copies file bytes into a caller's buffer of a given size. Value files are also always readable when the pin exists, while operstate is tried missing and unreadable too. Please have the target check direction reads against the documented contract, including refused arguments and failures, and try missing and unreadable value files under an existing pin. The library's printed diagnostics should not flood the run's standard output. Saved inputs may select different checks afterwards, which is acceptable.

The target's loop makes one choice per round: in.ConsumeBool() selects either checkValue or checkOperstate. So it exercises two reads, gpio_val_get and canInf_getState. The library has a third call that reads a sysfs attribute, gpio_direction_get, and its contract is the one most worth fuzzing. It takes a buffer and a size, and it promises to deliver the bytes exactly as read, with no zero byte added and the rest of the buffer left alone.

There is a second, smaller gap in checkValue. When present is true, it always creates the pin's directory and writes a value file into it, so the read itself never fails there. checkOperstate already goes further: its layout number also gives a missing file and a directory in the file's place, which opens but fails on read with EISDIR. The GPIO side deserves the same treatment, because gpio_val_get documents -1 for any failure.

Both gaps need the same step of laying out one attribute as missing, unreadable or a file with content. That step stands inline in checkOperstate today, tied to the operstate path. I move it into a small helper, layOut, which takes the path, the layout number and the content, and all three checks call it. The numbers keep their meaning: 0 lays out nothing, 1 makes a directory, and anything higher writes a file. The operstate check therefore sees the same trees as before.

I considered an enum for the layouts, but checkOperstate already draws an integer from 0 to 5 and explains it in a comment, and that range makes readable files the common case. Keeping the integer means that the draw and the failure condition in checkOperstate can stand as they are. I also considered a separate fuzz target for the direction file. It would need the same sandbox, descriptor check and layout code again, for a check that belongs with the other sysfs reads.

In checkValue the new layout applies only under an existing pin directory. The branch for a pin without a directory keeps both of its requirements, including the one on the export file. For an existing directory with a missing or unreadable value file I require only that the level is -1. I leave the export file out of that check, because gpio_export is documented to return at once when the pin's directory exists, so its number need not appear there.

For example, take pin 17 with its directory present and content "1\n". Under the present lines a value file always exists, and the expected level is 1. Under the new lines, layout 2 or above gives the same result, while layout 1 puts a directory at the value path and the expected level becomes -1. Layout 0 leaves the directory empty, and -1 is expected again, this time because no file can be opened on either try.

For the direction read, checkDirection draws a pin from -5 to 205 and a size from -1 to 20. The documented limits are pins 0 to 200 and a size of at least 1, so both draws cross their limits by a little and still spend most inputs on accepted calls. The check computes accepted from those limits and expects -1 whenever it is false, whatever the files look like. I leave out the null buffer, since it does not depend on what a file holds.

The buffer is a std::string of 24 '#' characters, always larger than the size passed, and I compare all of it after the call. A write beyond the size inside those 24 bytes then shows up as a plain mismatch, even in a build without a sanitizer. The helper expectedBuffer takes at most size bytes from the start of the content and appends what the buffer held past that point. This expresses the whole promise in one comparison: exact bytes, no terminator, and an untouched tail.

Suppose the direction file holds "in\n". With size 2 the call has to return 0 and leave "in" followed by 22 '#' characters. With size 20 the buffer has to hold all three bytes followed by 21 '#' characters. The present loop cannot reach either case, because neither branch calls gpio_direction_get. An empty file is the interesting corner: a short count is documented as success, so the result is still 0 and the whole buffer stays '#'.

On failure I also require the buffer to equal its earlier contents. The header says that bytes past those read keep their contents, and a failed call has read none, so the requirement follows from it. For an accepted call on a pin without a directory I check the export file as checkValue does, because gpio_direction_get is documented to export the pin first. I do not claim anything about the export file for refused arguments, since the header does not say whether the argument check comes before the export.

gpio_direction_get prints pinnum:%d to standard output on every call, and a further message on failure. At fuzzing speed that becomes a stream of text with no line ends and no use to anyone. I reopen stdout on /dev/null during LLVMFuzzerInitialize and exit with a message if that fails, in the same way as for the sandbox. Findings are written to stderr by the shared helper, so they stay visible. This happens once, before any input runs, so the descriptor list taken at the start of each input already includes the reopened stdout and the comparison at its end is unaffected.

The choice in the loop becomes a number from 0 to 2. It still takes at least one byte while any remain, so the loop ends as before. A saved input may now lead to a different check than it did, and the added layout draw in checkValue shifts the integers drawn in later rounds too. That costs some of the accumulated coverage in an existing corpus, but no such input becomes invalid, since every byte sequence still decodes to some sequence of checks.

A good first run should show that the target reaches all three functions and, within checkDirection, the refused, unexported, missing, unreadable and readable cases. The cases I most want pinned down are a content longer than the size, a content shorter than it, an empty file, and the pins 0, 200 and 201. As a sanity check on the target itself, breaking expectedBuffer temporarily by appending a zero byte after the content should produce a finding quickly, which confirms that the comparison is really in force.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What sysfs files could hold, read through the public calls: a GPIO value
 // file of any content gives gpio_val_get's level exactly when its first
-// four bytes parse like atoi to 0 or 1; an operstate file of any content
-// gives canInf_getState's state from its first two bytes. The files are
-// laid out in a private mount namespace's tmpfs on /sys/class.
+// four bytes parse like atoi to 0 or 1; a direction file of any content
+// reaches gpio_direction_get's buffer byte for byte, up to the size passed;
+// an operstate file of any content gives canInf_getState's state from its
+// first two bytes. The files are laid out in a private mount namespace's
+// tmpfs on /sys/class.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,17 +47,35 @@
     return CAN_STATE_UNKNOWN;
 }
 
+// The buffer the documentation promises after a read of up to size bytes:
+// the file's first bytes as they are, then what the buffer held before.
+std::string expectedBuffer(const std::string &before, const std::string &content, int size)
+{
+    const std::string head = content.substr(0, static_cast<size_t>(size));
+    return head + before.substr(head.size());
+}
+
+// Lays out one attribute: 0: no file, 1: unreadable, else a file of content.
+void layOut(const std::string &path, int layout, const std::string &content)
+{
+    if (layout == 1)
+        makeDirs(path); // opens, but read fails (EISDIR)
+    else if (layout > 1)
+        writeFile(path, content);
+}
+
 void checkValue(FuzzedDataProvider &in)
 {
     const int pin = in.ConsumeIntegralInRange(-5, 300);
     const bool present = !in.ConsumeBool() || !in.ConsumeBool();
+    const int layout = in.ConsumeIntegralInRange(0, 5); // of the value file, see layOut
     const std::string content = in.ConsumeRandomLengthString(16);
     const std::string dir = std::string(kGpioRoot) + "/gpio" + std::to_string(pin);
     removeTree(dir);
     writeFile(kExportFile, "");
     if (present) {
         makeDirs(dir);
-        writeFile(dir + "/value", content);
+        layOut(dir + "/value", layout, content);
     }
     const int level = gpio_val_get(pin);
     if (!present) {
@@ -64,7 +84,41 @@
         require(readFile(kExportFile) == std::to_string(pin), "the pin was exported by its number");
         return;
     }
+    if (layout == 0 || layout == 1) {
+        require(level == -1, "a missing or unreadable value file gives -1");
+        return;
+    }
     require(level == expectedLevel(content), "level of \"" + content + "\"");
+}
+
+void checkDirection(FuzzedDataProvider &in)
+{
+    const int pin = in.ConsumeIntegralInRange(-5, 205);
+    const bool present = !in.ConsumeBool() || !in.ConsumeBool();
+    const int layout = in.ConsumeIntegralInRange(0, 5); // of the direction file, see layOut
+    const int size = in.ConsumeIntegralInRange(-1, 20);
+    const std::string content = in.ConsumeRandomLengthString(24);
+    const std::string dir = std::string(kGpioRoot) + "/gpio" + std::to_string(pin);
+    removeTree(dir);
+    writeFile(kExportFile, "");
+    if (present) {
+        makeDirs(dir);
+        layOut(dir + "/direction", layout, content);
+    }
+
+    const std::string before(24, '#'); // longer than any size passed
+    std::string buffer = before;
+    const int rc = gpio_direction_get(pin, buffer.data(), size);
+    const bool accepted = pin >= 0 && pin <= 200 && size >= 1;
+    if (accepted && !present)
+        require(readFile(kExportFile) == std::to_string(pin), "the pin was exported by its number");
+    if (!accepted || !present || layout == 0 || layout == 1) {
+        require(rc == -1, "a refused call or a missing or unreadable direction file fails");
+        require(buffer == before, "a failure leaves the buffer as it was");
+        return;
+    }
+    require(rc == 0, "a readable direction file is read");
+    require(buffer == expectedBuffer(before, content, size), "direction bytes of \"" + content + "\"");
 }
 
 void checkOperstate(FuzzedDataProvider &in)
@@ -75,10 +129,7 @@
     const std::string dir = std::string(kNetRoot) + "/can" + std::to_string(static_cast<int>(channel));
     removeTree(dir);
     makeDirs(dir);
-    if (layout == 1)
-        makeDirs(dir + "/operstate"); // opens, but read fails (EISDIR)
-    else if (layout > 1)
-        writeFile(dir + "/operstate", content);
+    layOut(dir + "/operstate", layout, content);
 
     const int untouched = 77;
     int state = untouched;
@@ -102,6 +153,11 @@
         fprintf(stderr, "sysfs_values_fuzz: %s\n", why.c_str());
         exit(1);
     }
+    // gpio_direction_get prints on every call; findings go to standard error.
+    if (freopen("/dev/null", "w", stdout) == nullptr) {
+        fprintf(stderr, "sysfs_values_fuzz: cannot discard standard output\n");
+        exit(1);
+    }
     makeDirs(kGpioRoot);
     makeDirs(kNetRoot);
     return 0;
@@ -112,8 +168,11 @@
     const std::vector<OpenDescriptor> before = openDescriptors();
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeBool())
+        const int attribute = in.ConsumeIntegralInRange(0, 2);
+        if (attribute == 0)
             checkValue(in);
+        else if (attribute == 1)
+            checkDirection(in);
         else
             checkOperstate(in);
     }
